If the client is repainted while the simulation is running and Stop arrives before the compute thread has started its next generation, the live cells disappear. The window then shows bare background, or only the few cells drawn since that paint, until something else repaints it. The world is intact, so the display is simply wrong, and it looks as if the pattern has been lost.

After a command stops the run, the client should show the live cells again without the user having to resize or scroll. A command that leaves no cells missing should cause no extra repaint.

PaintClient splits the work by the state of the run. Unless closed is set, it always fills the update rectangle with backColour. Only when running is 0 does it go on to WaitUntilParked and RedrawAll. During a run it stops after the fill, stores 1 in repaintPending, and relies on the compute thread to draw every cell at the top of its next generation.

The weak point is that a next generation is not guaranteed. According to the protocol in control/compute.h, the thread sleeps after each step, except at delay 0, and parks if it then finds running not 1. It looks at repaintPending only when it begins another generation. So if a paint comes during the sleep, or during the step itself, and Stop is carried out before the sleep ends, the thread parks with repaintPending still 1 and the redraw never happens.

On the window side nothing makes up for that. The WM_COMMAND case calls DoCommand and then WinDefWindowProc, and it never asks whether the last paint still lacks its cells. DoCommand might invalidate the client itself on Stop, which still has to be checked. If it does, a second invalidation before the next paint should simply merge with the first, so handling it here does no harm.

Take a run that is in its sleep when a scroll invalidates the client. PaintClient finds running at 1, fills the rectangle, skips RedrawAll and stores 1 in repaintPending. The user presses Stop, running becomes 0, and the thread wakes and parks. With the present lines the client stays plain background. If the paint falls in the middle of a step instead, the births of that step may be drawn over the fresh background while the surviving cells are missing, which is arguably more misleading.

With the new lines, that same paint sets cellsLeftOut to true. After DoCommand returns, RestoreCells finds running at 0, cellsLeftOut true and repaintPending at 1, so it invalidates the whole client. The WM_PAINT that follows finds running at 0, waits until the thread is parked, and draws every current cell. It also sets cellsLeftOut back to false, so later commands cause no further repaint.

I considered testing repaintPending alone, since it already means that cells must be drawn again. It says too much for this purpose, because PaintClient stores 1 after every paint, including one that has just drawn the cells itself. While the program is stopped the flag is therefore normally 1, and every command would trigger a needless repaint. I also do not want to change when it is set, because the protocol states that the window thread sets it after every paint.

The new flag alone would not be enough either. It records what the last paint did, but it does not know that the compute thread has since drawn the cells. RedrawAll clears repaintPending before it draws, so a value of 0 means the thread has taken the redraw on and will finish it before it parks. The two conditions together describe exactly the case where cells are missing: the last paint left them out, and nobody has picked up the request.

A second example shows the difference. The program is stopped and has just painted, so repaintPending is 1 and cellsLeftOut is false. The user presses Start and then Stop before any paint and before the thread wakes. The cells on the screen are still right. RestoreCells sees running at 0 and repaintPending at 1, but cellsLeftOut is false, so it returns without invalidating anything.

Another way would be to draw the cells directly after Stop with WaitUntilParked and RedrawAll. That would hold up the command until the thread has finished its generation and its sleep, whereas StopRun is meant to return at once. Invalidating keeps the command quick and leaves the waiting to PaintClient, which already does it while stopped. It also keeps a single place in this window procedure that decides how a stopped client is painted. Drawing the cells during a run is out of the question, because the world belongs to the compute thread until it parks.

There is one harmless race. The thread may have found running at 1 just before Stop cleared it, and it may then be about to begin a generation when RestoreCells reads repaintPending. In that case the thread draws the cells and the client is painted once more as well. The paint waits for the thread to park, so it draws the generation the run really ended on. The opposite mistake, in which the test sees 0 although the cells are still owed, cannot happen, because only a redraw clears the flag during a run.

The check runs after every command instead of being tied to the identifier of Stop. What matters is the state after the command, and this way the client does not need to know which commands end a run. It also covers a Stop that arrives inside the message loop of a dialog opened by an earlier command: the inner call handles it, and when the outer call returns it usually finds cellsLeftOut already false. At worst it invalidates a client that is already invalid.

Closing needs a little care. A command may lead to WM_CLOSE being handled before DoCommand returns, and CloseClient parks the thread, which leaves running at 0. If the last paint had been made during the run, RestoreCells would then ask for a paint of a client that may no longer draw. Setting cellsLeftOut to false beside closed prevents that, and PaintClient does not touch the flag once closed is set. CreateClient resets it too, so a second main window in the same process starts clean.

cellsLeftOut can be a plain bool. PaintClient, RestoreCells, CreateClient and CloseClient all run on the window thread, and the compute thread never needs to know about it. The values that cross threads, running and repaintPending, are still read through their atomic loads. For a closed client, CommandClient passes WM_COMMAND straight to WinDefWindowProc, as the present case does, and DoCommand still comes before that default call.

A test should hold the compute thread in its sleep, for which SetSleepObserver looks suitable. It should let the client paint during the run, send the Stop command, release the thread and pump messages, and then check that each current cell has its pel in foreColour. A companion test should stop a run whose redraw has already been made and check that no new paint becomes due from the command. The Start and Stop pair from the second example deserves the same check, because it is the case that testing repaintPending alone would get wrong.

@@ -37,11 +37,19 @@
 // from the last generation) are let go: no command runs, no box shows.
 bool closed;
 
+// Whether the last paint of the client left the cells out. A paint during a
+// run lays down the background alone and leaves the cells to the compute
+// thread's next generation; when the run stops before that generation comes,
+// nobody draws them, and RestoreCells has to ask for another paint. Window
+// thread only.
+bool cellsLeftOut;
+
 // ---------------------------------------------------------------- Creation
 
 MRESULT CreateClient(HWND hwnd) {
   worldReady = 0;
   closed = false;
+  cellsLeftOut = false;
   CreateComputeThread();
   hpsClient = CreateWindowPS(hwnd);
   SetViewTransform(1, 1, 0, 0);
@@ -69,14 +77,19 @@
 
 // While the simulation runs only the background is painted here: the compute
 // thread sees repaintPending and draws every cell at the top of its next
-// generation. While it is stopped the cells are drawn here, once the compute
+// generation. If the run stops before that generation, the thread parks
+// without drawing them; cellsLeftOut remembers that this paint still lacks
+// its cells, and RestoreCells looks at it after each command.
+//
+// While the simulation is stopped the cells are drawn here, once the compute
 // thread has finished the generation it may still be in.
 MRESULT PaintClient(HWND hwnd) {
   RECTL update;
   const HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &update);
   if (!closed) {
     WinFillRect(hps, &update, backColour.load());
-    if (running.load() == 0) {
+    cellsLeftOut = running.load() != 0;
+    if (!cellsLeftOut) {
       WaitUntilParked();
       RedrawAll();
     }
@@ -132,6 +145,35 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- Commands
+
+// Has the client painted again when the run has stopped before the compute
+// thread drew the cells that the last paint left to it. It takes both flags
+// to tell: repaintPending is 1 after a paint that drew the cells as well, and
+// cellsLeftOut stays true after the thread has drawn them and cleared
+// repaintPending.
+//
+// A thread that saw the run still on may yet begin one more generation and
+// draw the cells itself; the paint asked for here waits for it to park and
+// then draws the generation the run ended on. Nothing waits here, so that
+// Stop returns at once.
+void RestoreCells(HWND hwnd) {
+  if (running.load() != 0) return;
+  if (!cellsLeftOut || repaintPending.load() != 1) return;
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Any command may have ended the run by the time it returns, be it Stop itself
+// or one whose dialog let a Stop through meanwhile, so the cells are looked
+// after whatever the command was.
+MRESULT CommandClient(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+  if (!closed) {
+    DoCommand(SHORT1FROMMP(mp1));
+    RestoreCells(hwnd);
+  }
+  return WinDefWindowProc(hwnd, WM_COMMAND, mp1, mp2);
+}
+
 // ---------------------------------------------------------------- Private messages
 
 MRESULT ForwardStatus(MPARAM mp1, MPARAM mp2) {
@@ -159,6 +201,9 @@
 MRESULT CloseClient(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   if (!closed) {
     closed = true;
+    // The run ends here too, but no paint may bring its cells back: a command
+    // that led to this close must not ask for one when it returns.
+    cellsLeftOut = false;
     ParkComputeThread();
     WinReleasePS(hpsClient);
     // The handle may come back for another presentation space; nothing of
@@ -232,9 +277,7 @@
     case WM_SIZE: return SizeClient(hwnd, mp2);
     case WM_PAINT: return PaintClient(hwnd);
     case WM_ERASEBACKGROUND: return MRFROMLONG(TRUE);
-    case WM_COMMAND:
-      if (!closed) DoCommand(SHORT1FROMMP(mp1));
-      return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    case WM_COMMAND: return CommandClient(hwnd, mp1, mp2);
     case WM_INITMENU:
       if (!closed) UpdateMenu(SHORT1FROMMP(mp1), HWNDFROMMP(mp2));
       return 0;
